The settings dialog offers its character sets and language folders from the share folder of the base folder, but those two lists are filled only when the file is read. If the user then chooses or types another base folder, they still offer what belongs to the old installation, so it is easy to save a language folder that does not fit. Once another folder is chosen, or typed and the field left or Enter pressed, both lists should match it. The character set and language already entered must stay. An emptied field should leave the lists alone.

FormCreate is where both lists get their contents. It clears charset_ and language_, collects BuiltInCharsets, asks ShareDir for the share folder below base, adds the file names from its charsets folder and puts the result of GetDirList into language_. All of that depends on base, which at that point is the folder the dialog starts with. The handler of the browse button, on the other hand, only calls baseDir_->setText(d), and no signal of baseDir_ itself is connected beside it. So the base folder can change while the lists stay tied to the earlier one.

The language list makes this more than cosmetic, because its entries are folders below the share folder. Say the dialog opens with /usr and the user browses to /opt/db. Today the field shows /opt/db, while language_ still offers the folders found for /usr, and charset_ still offers the built-in sets plus the files found there. With the change, the same choice runs the search again with /opt/db, so language_ offers that installation's folders and charset_ offers the built-in sets merged with its files.

The filling code has to run from two places, so I move it out of FormCreate into a function, FillShareLists, in the unnamed namespace. It takes the two combo boxes and the base folder as parameters. A private member would need a declaration in the header, which this does not justify. GetFileList, GetDirList and ShareDir are public static members of TForm2, so a free function can call them. Calling FormCreate again from the browse handler would be shorter, but it would reload the file and overwrite whatever the user has already entered in the other fields.

Refilling needs care with the text in the combo boxes. Both are editable, and clear() empties the edit text as well, while addItems() on an empty box selects its first entry. Without protection, a user who had latin1 in the character set field would find armscii8 there after browsing, and a save could then write that value. FillShareLists therefore reads currentText() of both boxes first and puts it back with setEditText() at the end. For FormCreate this changes nothing visible, since it sets both texts from shown_ right after the lists are filled.

For typed folders I use editingFinished rather than textChanged. The latter would search the disk on every keystroke, for half-written paths such as /op. However, editingFinished also fires when the field loses focus without any change, so the handler first checks isModified() and resets that flag before refilling. Tabbing through the untouched field therefore searches nothing. A folder set by the browse button goes through setText(), which clears the modified flag and does not emit editingFinished, so that handler has to call the refill itself.

The refill trims the field's text, so "  /opt/db " searches /opt/db. An empty or blank field names no folder, and treating it as a real base would empty the language list for no benefit, so the refill returns early and the lists stay as they are. A folder without a share folder below it is different: ShareDir then gives an empty string, the language list becomes empty and the character set list holds just the built-in names. That is what FormCreate already does for such a base, and it is the honest answer for the folder the user named.

Nothing about saving has to change. The refill does not touch shown_, and since the edit texts survive, a different list alone should not count as a changed setting. The comment above BuiltInCharsets says that FormCreate does the merging, so it has to name the new function instead. Callers that set the base field with setText() in code and then save trigger no refill, and they get the same result as before.

A test should build two temporary base folders whose share folders hold different language folders and charsets files, type the second path with key events and press Enter. It should check that both lists hold the second folder's entries, that the built-in sets are still there, and that both edit texts are unchanged. A second case should clear the field, press Enter and expect the same lists as before. A third should save after a refill and confirm that no language or character set line has been written.

@@ -40,7 +40,7 @@
     "innodb_file_io_threads",    "innodb_lock_wait_timeout",     "skip-innodb",
 };
 
-// FormCreate merges these with the file names found in the share folder's charsets, drops
+// FillShareLists merges these with the file names found in the share folder's charsets, drops
 // duplicates and sorts the whole list.
 const std::vector<std::string> BuiltInCharsets{
     "armscii8", "ascii",  "big5",   "binary", "cp1250", "cp1251", "cp1256",  "cp1257",  "cp850", "cp852",
@@ -54,6 +54,28 @@
 // Shown as the tooltip of the base folder field.
 const QString DirHint = QStringLiteral(
     "Define PATH to MySQL executables (/usr/sbin \nafter installation with default settings).");
+
+// Fills both lists from the share folder below base. The texts in the two edit fields stay:
+// clear and addItems would otherwise replace them with the first entry.
+void FillShareLists(QComboBox* charset, QComboBox* language, const QString& base) {
+    const QString charsetText = charset->currentText();
+    const QString languageText = language->currentText();
+    charset->clear();
+    language->clear();
+    QStringList sets;
+    for (const std::string& c : BuiltInCharsets) sets << QString::fromStdString(c);
+    const QString share = TForm2::ShareDir(base);
+    if (!share.isEmpty()) {
+        for (const QString& file : TForm2::GetFileList(share + QStringLiteral("/charsets")))
+            if (const QString n = QFileInfo(file).completeBaseName(); !sets.contains(n)) sets << n;
+        language->addItems(TForm2::GetDirList(share));
+    }
+    // Sorted after the merge, so file names and built-in names interleave alphabetically.
+    sets.sort();
+    charset->addItems(sets);
+    charset->setEditText(charsetText);
+    language->setEditText(languageText);
+}
 
 }  // namespace
 
@@ -75,11 +97,24 @@
     baseDir_->setToolTip(DirHint);
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
+    // The lists follow the folder in the field; an emptied field names none, so they stay.
+    auto refill = [this] {
+        const QString base = baseDir_->text().trimmed();
+        if (!base.isEmpty()) FillShareLists(charset_, language_, base);
+    };
     // The folder dialog opens at the field's current text; a cancelled dialog returns an empty
     // string, which leaves the field as it was.
-    connect(browse, &QToolButton::clicked, this, [this] {
+    connect(browse, &QToolButton::clicked, this, [this, refill] {
         const QString d = QFileDialog::getExistingDirectory(this, QStringLiteral("Base-dir"), baseDir_->text());
-        if (!d.isEmpty()) baseDir_->setText(d);
+        if (d.isEmpty()) return;
+        baseDir_->setText(d);
+        refill();
+    });
+    // editingFinished also comes when an untouched field loses the focus: only typing counts.
+    connect(baseDir_, &QLineEdit::editingFinished, this, [this, refill] {
+        if (!baseDir_->isModified()) return;
+        baseDir_->setModified(false);
+        refill();
     });
     addRow("Base-dir: ", baseDir_, browse);
     charset_ = new QComboBox(this);
@@ -307,19 +342,7 @@
     shown_.logBin = f.Switch("log-bin", false);
     shown_.language = QString::fromStdString(f.Value("language"));
 
-    charset_->clear();
-    language_->clear();
-    QStringList sets;
-    for (const std::string& c : BuiltInCharsets) sets << QString::fromStdString(c);
-    const QString share = ShareDir(base);
-    if (!share.isEmpty()) {
-        for (const QString& file : GetFileList(share + QStringLiteral("/charsets")))
-            if (const QString n = QFileInfo(file).completeBaseName(); !sets.contains(n)) sets << n;
-        language_->addItems(GetDirList(share));
-    }
-    // Sorted after the merge, so file names and built-in names interleave alphabetically.
-    sets.sort();
-    charset_->addItems(sets);
+    FillShareLists(charset_, language_, base);
 
     baseDir_->setText(shown_.base);
     charset_->setEditText(shown_.charset);
